When a login test fails, its teardown still deletes the fixture's temporary folder, so the files that could explain the failure are gone. Let a developer set `TOLVA_KEEP_LOGIN_FILES` to `failed` to keep the folder of a failing test, or to `always` to keep it after a passing one too. A kept folder's path and its test should appear on stderr. Without the variable, the folder is still removed.

`LoginTest::TearDown` resets `api_` and `standin_`, calls `ResetProcessState()`, and then passes `root_` to `std::filesystem::remove_all` without any condition. It does not look at the test's outcome. `root_` is the fixture's temporary folder, and the stand-in of the online services probably leaves its output there as well. When a login is refused unexpectedly, that output is the first thing I want to read, and it has already been deleted by the time the test is over. One way to keep it today is to comment out the removal and rebuild.

I want a choice made at run time, so an environment variable fits: it needs no rebuild, and the class declaration stays as it is. Keeping the folder after each failure without being asked would be simpler, but repeated failing runs would then fill the temporary directory. I therefore use two explicit values. `failed` is the everyday one, and `always` serves for comparing a good run with a bad one. Any other value, including an empty one, leaves the removal in place.

The decision belongs after the resets and just before the removal. By then `standin_` is gone, so its process should no longer be writing into the folder, and the process state is cleared whether or not the folder stays. `HasFailure()` is the right question to ask there, because it covers fatal and non-fatal failures and includes those recorded during `SetUp`. googletest runs `TearDown` after a failed `SetUp` too, so a stand-in that does not start is covered, and that is probably the case where its files help most. If `SetUp` fails before `root_` has a value, there is nothing to keep, so an empty `root_` skips the new branch and reaches `remove_all` as it does now.

Take a test with one failed `EXPECT_EQ` and `root_` equal to `/tmp/tolva-login-a1B2c3`. Under the present lines the folder is removed, whatever the environment holds. With `TOLVA_KEEP_LOGIN_FILES=failed`, `KeepFiles(true)` returns true, `TearDown` prints the suite name, the test name and that path, and it returns before the removal. If the same test passes, `KeepFiles(false)` returns false for `failed` and the folder goes away, while `always` returns true and keeps it. With the variable unset, `std::getenv` returns a null pointer, which I turn into an empty string before comparing, so both comparisons are false.

The report names the test because the path alone does not say which one it belongs to when several fail in one run. It goes to `std::cerr`, which needs `<iostream>`. A check should pin down that the folder survives a passing test under `always`, that it is removed under `failed` when the test passes, and that it is removed when the variable is unset. The case of a failing test under `failed` is easiest to confirm by hand with a deliberately broken expectation.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +23,25 @@
 #include "tests/support/base64.h"
 
 namespace tolva::test {
+
+namespace {
+
+// Whether the developer wants the test's folder left behind. TOLVA_KEEP_LOGIN_FILES is "failed"
+// (only when the test failed) or "always"; unset or anything else, the folder is removed.
+bool KeepFiles(bool test_failed) {
+    const char* value = std::getenv("TOLVA_KEEP_LOGIN_FILES");
+    const std::string wish = value ? value : "";
+    return wish == "always" || (wish == "failed" && test_failed);
+}
+
+// The path alone does not tell which test it belongs to, so the test is named beside it.
+void ReportKept(const std::string& folder) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << test->test_suite_name() << "." << test->name() << ": files kept in " << folder
+              << std::endl;
+}
+
+}  // namespace
 
 void LoginTest::SetUp() {
     ResetProcessState();
@@ -74,6 +94,12 @@
     api_.reset();
     standin_.reset();
     ResetProcessState();
+    // Asked only now: the stand-in is gone, and a failure of SetUp counts as well. root_ is empty
+    // when SetUp failed before it had a folder.
+    if (!root_.empty() && KeepFiles(HasFailure())) {
+        ReportKept(root_);
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
 }
